In both drive panels, Return and Enter trigger the continue button even when the keyboard focus is on another button. Someone who tabs to Cancel or Remove and presses Return therefore continues instead. Return and Enter should click the focused button, and should continue only when no button has the focus. A held Return, Enter or Escape should count once. In the scan panel, using Add Folder, Remove or Exclusions should put the focus on the drive list, so that Return afterwards still continues. Remove or Exclusions should also pass the focus there when disabled while focused.

`PanelKeys` creates one `QShortcut` each for `Qt::Key_Return` and `Qt::Key_Enter` on the panel, with the context `Qt::WidgetWithChildrenShortcut`. The lambda behind both captures only `ok` and calls `ok->animateClick()` when that button is enabled. It never asks which widget has the focus. The shortcut is therefore active while any child of the panel has the focus, and its result is the same in every case.

The panel's buttons are meant to behave differently. `PictureButton`, which `PanelButton` and `TextButton` return, overrides `keyPressEvent` so that Return and Enter click it as Space does. Qt matches shortcuts before it delivers the key press to the focused widget, and `PictureButton` declares no handling of the shortcut override event. Inside these panels the button's own answer to Return is therefore never reached.

Take the scan panel with the focus on `cancel`. Under the present lines, Return activates the shortcut, `ok` is clicked and the panel emits `continued`, so the user who chose Cancel gets the opposite. Under the new lines the handler finds `cancel` as the focused `QToolButton`, clicks it, and the panel emits `cancelled`. With the focus on `list_`, the cast gives null and the handler falls back to `ok`, so that case still ends in `continued`.

The smallest fix is to decide inside the handler. It casts `QApplication::focusWidget()` to `QToolButton` and clicks that button if there is one, otherwise `ok`. No separate check that the button belongs to the panel is needed, because the shortcut's context only lets it fire while the focus is inside the panel. The click still goes through `animateClick()`, so the key shows the button pressed and ends in the same `clicked` signal as the mouse.

I also consider putting the Return shortcuts on the combo box alone and leaving the buttons to their own `keyPressEvent`. That is shorter, but Return would then do nothing when the focus is on the panel frame itself, which an owner can arrange with `setFocus()`. Today that case continues, and I have no reason to take it away. Keeping the panel-wide shortcut and choosing the target inside it preserves the case.

Once Return follows the focus, the place where the focus rests after a click matters more than before. Today a user can activate `add` and then press Return to continue, because Return ignores the focus. If the focus stayed on `add`, the same Return would ask for a folder again. So the three buttons that emit `addFolderAsked`, `removeAsked` and `exclusionsAsked` give the focus to `list_` first and only then emit their signal. Doing it before the signal also helps if the owner opens a modal dialog in its slot, because the window then has the list as its focus widget when the dialog closes.

That creates a new hazard with a held key. Suppose the focus is on Remove and the user holds Return. The first press clicks Remove about a tenth of a second later, the focus moves to the list, and the repeated presses would then activate the shortcut with no button focused. That would click `ok` and continue, which nobody asked for. The shortcuts therefore call `setAutoRepeat(false)`, so a held key counts once. Escape gets the same setting because all three keys now come from one helper, and a repeated cancel has no use anyway.

There is one more way for the focus to land on the wrong button. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. `ShowFolder` disables `removeButton_` when `removable` is false, and `exclusionsButton_` is created right after it, so it would probably be the next one. Return would then open the exclusions although the user never went to that button. With the old fixed target this did no harm, but with the new rule it would.

For that reason `ShowFolder` and `SetExclusionsEnabled` go through a small helper that gives the focus to the list before it disables a focused button. It compares the button with `window()->focusWidget()` and does not call `hasFocus()`. The window remembers its focus widget even while a dialog is the active window, and the refresh after a removal may well happen in such a moment. Where the button does not hold the focus, or is being enabled, the helper only calls `setEnabled`, as the present lines do. `SetExclusionsEnabled` is called with `!busy`, so it also runs at times when the focus is somewhere else entirely.

The signals keep their names and their empty argument lists, so the owner needs no change. The difference an owner could notice is that the list has the focus when one of the three asking signals arrives. The choice in the list is not touched by that, since `setFocus()` does not move the current index. Two comments also have to follow the behaviour: the one at the top of the file should mention what Return does, and the one about signals connected straight to signals no longer holds for three of them.

A test should show each panel in an active window, because the shortcuts depend on the focus. With the focus on the cancel button, Return and the keypad's Enter should each give one `cancelled` and no `continued`. With the focus on the list, each should give one `continued`, and Escape should give one `cancelled` from either place. Since `animateClick()` fires after a short delay, the test has to wait for the signal.

For the scan panel, a click on each of the three asking buttons should give its signal once and leave the focus on `List()`, and a Return after that should give `continued`. Another case should focus Remove, call `ShowFolder` with `removable` false, and expect the focus on the list and not on the exclusions button. An auto-repeated Return sent to the focused list should give no signal at all.

@@ -3,12 +3,14 @@
  * Each entry carries its drive letter as item data, and in the scan panel its folder under a
  * second role, which the delegate adds to the text in the open list. The panels take no action
  * themselves: button clicks and key presses end in the same signals, and the owner decides what
- * follows. DriveList::Fill is silent, while Choose and the user's own picks make the scan panel
- * emit chosenDriveChanged.
+ * follows. Return clicks the button that has the focus, and continues when no button has it.
+ * DriveList::Fill is silent, while Choose and the user's own picks make the scan panel emit
+ * chosenDriveChanged.
  */
 #include "shell/drive_panels.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,26 +44,44 @@
   }
 };
 
-// Return continues and Escape cancels anywhere in the panel; an open drop
-// list takes them for itself first.
+// A key of the panel's own. It works only while the focus is in this panel or one of its children,
+// so the two panels can use the same keys without a clash.
+QShortcut* PanelShortcut(QFrame* panel, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key counts once. The click may move the focus to the drive list, and a repeated Return
+  // would then continue unasked.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The click goes through the button, so the key shows it pressed and leads to the same clicked
+// signal as the mouse.
+void ClickByKey(QToolButton* button) {
+  if (button->isEnabled()) button->animateClick();
+}
+
+// Return clicks the focused button and continues where no button has the focus; Escape cancels
+// anywhere in the panel. An open drop list takes them for itself first.
 void PanelKeys(QFrame* panel, QToolButton* ok, QToolButton* cancel) {
   // Qt tells the main Return key from the keypad's Enter, so each gets a shortcut of its own.
-  for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), panel);
-    // The shortcut works only while the focus is in this panel or one of its children, so the two
-    // panels can use the same keys without a clash.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
-      // The click goes through the button, so the key shows it pressed and leads to the same
-      // clicked signal as the mouse.
-      if (ok->isEnabled()) ok->animateClick();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QObject::connect(PanelShortcut(panel, key), &QShortcut::activated, ok, [ok] {
+      // The shortcut takes the key before the focused button could answer it, so that button is
+      // looked up here. It is one of this panel's, as the shortcut works nowhere else.
+      auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
+      ClickByKey(focused ? focused : ok);
     });
   }
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(escape, &QShortcut::activated, cancel, [cancel] {
-    if (cancel->isEnabled()) cancel->animateClick();
-  });
+  QObject::connect(PanelShortcut(panel, Qt::Key_Escape), &QShortcut::activated, cancel,
+                   [cancel] { ClickByKey(cancel); });
+}
+
+// Qt passes the focus of a button that is disabled to the next widget in the tab order. Return
+// would then click a button the user never went to, so the drive list takes the focus instead.
+void EnableButton(QToolButton* button, bool enabled, QComboBox* list) {
+  if (!enabled && button->window()->focusWidget() == button) list->setFocus();
+  button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -154,22 +174,30 @@
   grid->setColumnStretch(0, 1);
   PanelKeys(this, ok, cancel);
 
-  // Signals are connected straight to signals; the arguments of clicked and currentIndexChanged
-  // are dropped, as the panel's signals take none.
+  // Add, Remove and Exclusions are steps on the way to a run. Each gives the focus to the drive
+  // list before it asks, so that Return afterwards continues and does not ask the same again.
+  const auto ask = [this](QToolButton* button, void (ScanDrivePanel::*asked)()) {
+    connect(button, &QToolButton::clicked, this, [this, asked] {
+      list_->setFocus();
+      (this->*asked)();
+    });
+  };
+  ask(add, &ScanDrivePanel::addFolderAsked);
+  ask(removeButton_, &ScanDrivePanel::removeAsked);
+  ask(exclusionsButton_, &ScanDrivePanel::exclusionsAsked);
+  // The other signals are connected straight to signals; the arguments of clicked and
+  // currentIndexChanged are dropped, as the panel's signals take none.
   connect(ok, &QToolButton::clicked, this, &ScanDrivePanel::continued);
   connect(cancel, &QToolButton::clicked, this, &ScanDrivePanel::cancelled);
-  connect(add, &QToolButton::clicked, this, &ScanDrivePanel::addFolderAsked);
-  connect(removeButton_, &QToolButton::clicked, this, &ScanDrivePanel::removeAsked);
-  connect(exclusionsButton_, &QToolButton::clicked, this, &ScanDrivePanel::exclusionsAsked);
   connect(list_, &QComboBox::currentIndexChanged, this, &ScanDrivePanel::chosenDriveChanged);
 }
 
 void ScanDrivePanel::ShowFolder(const QString& folder, bool removable) {
   folder_->SetFullText(folder);
-  removeButton_->setEnabled(removable);
-}
-
-void ScanDrivePanel::SetExclusionsEnabled(bool enabled) { exclusionsButton_->setEnabled(enabled); }
+  EnableButton(removeButton_, removable, list_);
+}
+
+void ScanDrivePanel::SetExclusionsEnabled(bool enabled) { EnableButton(exclusionsButton_, enabled, list_); }
 
 // This panel has no signal for a changed choice; the chosen drive is there to be read through
 // Drives() when `continued` comes.
